The mail dialogue's trace is hard to follow when a text holds control characters. Text captured by WaitFor goes to the log raw, so a line break inside it splits one entry into several, the later ones without the "<Mail>:" mark, and a zero byte hides whatever follows it. Sent commands with inner line breaks have the same trouble, as do keywords. Each such entry should come out as one line with its ASCII control characters shown visibly, and a very long capture should be shortened with the omitted amount stated. What is sent, matched and returned must not change.

The trace of a mail session is what someone reads when a server answers in an unexpected way, and its entries come from a few TracerPrintf calls marked "<Mail>:". Today only ForLog prepares a text for them, and all it does is drop the CR and LF characters at the very end. Anything before that end goes through unchanged. WaitFor does not even use ForLog: it prints keyword and capture->c_str() directly.

That matters most for the capture, because it holds whatever the server sent before the keyword. The debug output works in whole lines, so an LF in the middle of a text ends one log line and starts another. The second line carries no "<Mail>:" mark, and when several threads write, another thread's lines may well end up between the two halves.

A zero byte is worse for the reader. The capture is a std::string and can hold one, but the "%s" conversion stops at it, so the trace silently shows less than was received. The person reading the log has no sign that anything is missing, and a stray zero byte is exactly the kind of oddity that the trace should reveal.

Take a capture of "Welcome", CR, LF, "Ready". The present call writes "<Mail>:,Welcome" with a CR at its end, and then "Ready" as a separate unmarked line. With the new code the same capture gives the single entry "<Mail>:,Welcome\r\nReady", where the backslash sequences are printed characters. Likewise a capture of "ab", a zero byte and "cd" is traced today as "ab" only, and becomes "ab\x00cd".

I put the conversion into one helper, Visible, which turns CR, LF and tab into their familiar two-character escapes and every other ASCII control character, 0x7F included, into \x with two hexadecimal digits. Replacing control characters by a blank or a dot would be shorter, but then a CR could not be told from a zero byte. In a line-oriented protocol that difference is often the whole question.

Bytes from 0x80 up stay as they are. The log channel already converts ISO-8859-1 text to UTF-8 on its way out, so escaping those bytes would make accented server greetings unreadable for no gain. A backslash also stays single. Strictly, that leaves a literal backslash followed by "n" looking like an escaped LF, but doubling it would alter how ordinary texts containing a backslash appear today, and the trace is meant for people, not for parsing back.

ForLog keeps its rule for sent lines: the line end is dropped and not shown, because practically every command has one and showing it would only add noise. It now takes a std::string_view, trims that view and hands the rest to Visible. A plain command such as "NOOP" with its CR LF is therefore still traced as "NOOP", while two commands sent in one text show the break between them within one entry. SendMasked passes its shown text through the same function, so the replacement for a password line follows the same rule; "PASS ********" comes out as it does now.

For the keyword I call Visible directly and not ForLog. A caller may look for CR LF itself, and trimming would then leave an entry with nothing after "<Mail>:<<". Showing the escapes says exactly what was matched. The same reasoning holds for the capture, where a line break at the end is part of what was received and handed to the caller.

Putting a capture on one line has a side effect that I want to deal with at the same time: a long multi-line text that used to be spread over many log lines would become one enormous line. CaptureForLog therefore prints a capture of up to 400 bytes in full. A longer one is reduced to its first 200 and last 200 bytes, with the number of omitted bytes between them. I keep both ends because the beginning identifies the reply, while the end is the text right before the keyword. A capture of 1000 bytes shows 200, then "[... 600 bytes ...]", then 200.

The limit counts received bytes, not printed characters, so the stated number agrees with the capture's size. In the worst case, with only control characters that need the \x form, 400 bytes take 1600 printed characters. TracerPrintf may have a length limit of its own, which still has to be checked, but ordinary text stays far below that size. A cut may also fall inside a multi-byte UTF-8 sequence and show one odd character at the join, which I accept in a trace.

None of this touches the data. Visible, ForLog and CaptureForLog take a view and build a new string, so SendBytes still receives the original text, and the caller's capture is only resized to drop the keyword, as before. The alternative of cleaning the capture itself before logging it would be simpler, but it would change what callers get. Changing TracerPrintf is also wrong, because it serves other parts of the program that may rely on writing several lines at once.

A test can listen to the debug output and check four things. A capture with an inner CR LF should produce one entry while the capture string still holds the real bytes, and one with a zero byte should show the text after it. A capture of exactly 400 bytes should appear whole, and one of 401 bytes should state 1 omitted byte. It is also worth pinning down that a plain command and a masked password line read as they do today, since those are the entries people are used to.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "RTOS/DebugPrint.h"
 #include "Util/LogLimiter.h"
@@ -16,11 +18,50 @@
 // dripping gets its lines counted.
 constexpr const char* kDeadlineCause = "Mail session deadline";
 
-// The log shows a sent line without its line end.
-std::string ForLog(const std::string& text) {
-    std::string shown = text;
-    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r'))
-        shown.pop_back();
+// A captured text of more bytes than this is shown in the log by its two ends only.
+constexpr std::size_t kShownCaptureBytes = 400;
+
+// The text with every ASCII control character as a visible escape (\r, \n, \t, \x00), so that it
+// takes one line of the log and none of it is lost. Every other byte stays as it is.
+std::string Visible(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The log shows a sent line without its line end; a line end inside it is shown as an escape.
+std::string ForLog(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return Visible(text);
+}
+
+// The log shows a captured text whole, or the two ends of a long one with the count of the bytes
+// left out between them.
+std::string CaptureForLog(std::string_view text) {
+    if (text.size() <= kShownCaptureBytes) return Visible(text);
+    constexpr std::size_t kEndBytes = kShownCaptureBytes / 2;
+    const std::size_t omitted = text.size() - 2 * kEndBytes;
+    std::string shown = Visible(text.substr(0, kEndBytes));
+    shown += "[... " + std::to_string(omitted) + " bytes ...]";
+    shown += Visible(text.substr(text.size() - kEndBytes));
     return shown;
 }
 
@@ -266,7 +307,7 @@
 }
 
 bool TextInterface::SendMasked(const std::string& text, const char* shown) {
-    TracerPrintf("<Mail>:Send:%s", shown);
+    TracerPrintf("<Mail>:Send:%s", ForLog(shown).c_str());
     return SendBytes(text.data(), text.size());
 }
 
@@ -303,10 +344,11 @@
             matched = 0;
         }
     }
-    TracerPrintf("<Mail>:<<%s", keyword);
+    // Line ends belong to what was looked for and received: they are shown, not dropped.
+    TracerPrintf("<Mail>:<<%s", Visible(keyword).c_str());
     if (capture != nullptr) {
         capture->resize(capture->size() - length);
-        TracerPrintf("<Mail>:,%s", capture->c_str());
+        TracerPrintf("<Mail>:,%s", CaptureForLog(*capture).c_str());
     }
     return true;
 }
